The page list test covers only part of what PageList promises. It reorders a list of just two entries, so it cannot show that entries left out of the given order keep their relative order, or that a Page that is not listed is ignored. Renaming an entry, looking up a Page that is not listed, and emptying the list and filling it again are not tested here at all. Please cover these cases, check the full order of the entries where it matters, and keep every existing check. A mistake here would show users a wrong or wrongly selected file.

The present page list test builds three Pages, puts them into a PageList as A, B and C, and follows the selection through one Select, two Remove calls and one Reorder. That is a sound story about the selection. It says little about the list as a whole, because most checks look at SelectedIndex or SelectedPage and only two of them look at an entry's text.

The weakest point is Reorder. When the test calls it, C is already gone, so the list holds B and A, and the order passed in is only A. One entry is named and one is left over. With a single leftover entry there is no relative order to observe, so a Reorder that reversed the leftovers would still give A, B and would still pass.

PageList documents two rules for this call: Pages that are not in the list are ignored, and entries that are not named keep their relative order at the end. To test both at once I need three listed Pages, so that two remain unnamed, and a fourth Page that never enters the list. This is why the shared set-up holds a, b, c and other rather than just the three Pages of today.

A concrete input shows the difference. With the list reading C, B, A and B selected, I call Reorder with other and A. By the documented rules the result is A, C, B, and the selection, which follows B, is at index 2. A version that reversed the leftovers would give A, B, C with the selection at index 1, and one that added the unlisted Page would give a fourth entry. The present input, B and A reordered by A alone, gives A, B with index 1 whether or not the leftovers are reversed.

The second gap is everything the test never calls. SetText, IndexOf, Contains and Clear do not occur in it. Renaming matters because the entry text is what the combo box shows. On C, B, A, giving B the text D should read C, D, A, with B still found at index 1 and C still selected. That pins down that a rename touches one entry and moves neither the entry nor the selection.

Looking up a Page that is not listed belongs with these cases, since IndexOf is documented to return npos when the Page is absent. I check it with other in the rename test, and I check Contains with the same Page after the reorder. The second check also confirms that ignoring a Page in Reorder means it is really not in the list afterwards, and not merely placed somewhere unexpected.

For Clear I want two things. Straight afterwards the list must be empty and nothing may be selected, which means npos from SelectedIndex and nullptr from SelectedPage. Then the list must be usable again, so I insert B and expect one entry, which is selected. A Clear that emptied the entries but kept an old index would fail the npos check directly, and that is a more helpful failure than a strange selection later on.

Three new tests would each need the same Pages, undo log and Ui, and copying that set-up would bury the few lines that differ. I put these objects into a small struct, OpenPages, whose members are declared in the order the test creates them today: the Ui first, then the log that refers to it, then the Pages that refer to the log. Members are destroyed in reverse order, so the Pages go before the log, just as the local variables do now. The lists stay local to each test and are declared after the struct, so they go first of all.

A gtest fixture would be the obvious alternative. The tests around this one are plain TEST cases, and turning PageListTest into a fixture class would mean that every test under that suite name has to use the same class. If some other source in the same test program also uses that suite name, which would still have to be checked, the two would clash at run time. A struct and two free functions avoid the question and keep the existing test's name as it is.

The first function, ListAbc, inserts A, B and C in turn and returns the list. The second, TextsInOrder, joins the entry texts from first to last, so a whole order becomes one comparison such as "CBA". I prefer this to a row of At calls, because a failure prints the complete order, and because an extra or missing entry shows up without a separate Count check. It works without a separator because these tests use only one-letter texts. Since the function returns a std::string, I include the string header for it.

The existing test keeps every check it has, along with its pa, pb and pc pointers, and only its set-up moves to the shared helpers. I sharpen it in three spots. After the inserts it compares the full order with "CBA", where today it asks only which Page is selected. After C is removed it expects "BA". After the reorder it checks that SelectedPage is still B, where today only the index and the text beside it are compared.

I leave some inputs out on purpose. What Remove or Select does with a Page that is not listed, and what Reorder does when a Page is named twice, is not stated by the interface, so a test would fix behaviour that nobody has decided. The opening comment of the file speaks only of the page list's order, so I let it mention the texts and the selection as well. Nothing outside the tests has to change, since the new expectations all rest on what PageList already documents.

@@ -1,4 +1,4 @@
-// Path expansion, file size query, line-break conversion and the page list's order.
+// Path expansion, file size query, line-break conversion and the page list's order, texts and selection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "documents/PageFiles.h"
 #include "documents/Page.h"
@@ -78,36 +79,91 @@
   EXPECT_EQ(CrLfToLf(LfToCrLf(lf)), lf);
 }
 
+// Four open Pages on one undo log. The tests list a, b and c; `other` never enters a list.
+struct OpenPages {
+  MemoryUi ui;
+  UndoLog log{ui};
+  Page a{std::make_unique<MemoryTextControl>(), log};
+  Page b{std::make_unique<MemoryTextControl>(), log};
+  Page c{std::make_unique<MemoryTextControl>(), log};
+  Page other{std::make_unique<MemoryTextControl>(), log};
+};
+
+// A list that A, B and C entered in turn: it reads C, B, A and C is selected.
+PageList ListAbc(OpenPages& pages) {
+  PageList list;
+  list.InsertFront("A", pages.a);
+  list.InsertFront("B", pages.b);
+  list.InsertFront("C", pages.c);
+  return list;
+}
+
+// The entries' texts from first to last, joined; the tests use one-letter texts.
+std::string TextsInOrder(const PageList& list) {
+  std::string texts;
+  for (const PageListEntry& entry : list.Entries()) texts += entry.text;
+  return texts;
+}
+
 // InsertFront puts each new entry at index 0, and the last one inserted is selected. The selection
 // stays on its Page when others are removed or reordered. Removing the selected Page leaves
 // nothing selected.
 TEST(PageListTest, NewestFirstAndSelectionFollowsItsPage) {
-  MemoryUi ui;
-  UndoLog log(ui);
-  Page a(std::make_unique<MemoryTextControl>(), log);
-  Page b(std::make_unique<MemoryTextControl>(), log);
-  Page c(std::make_unique<MemoryTextControl>(), log);
-  Page* pa = &a;
-  Page* pb = &b;
-  Page* pc = &c;
-  PageList list;
-  list.InsertFront("A", *pa);
-  list.InsertFront("B", *pb);
-  list.InsertFront("C", *pc);
+  OpenPages pages;
+  Page* pa = &pages.a;
+  Page* pb = &pages.b;
+  Page* pc = &pages.c;
+  PageList list = ListAbc(pages);
+  EXPECT_EQ(TextsInOrder(list), "CBA");
   EXPECT_EQ(list.SelectedPage(), pc);
   list.Select(*pb);
   list.Remove(*pc);
   EXPECT_EQ(list.SelectedIndex(), 0u);  // still B, now first
   EXPECT_EQ(list.SelectedPage(), pb);
+  EXPECT_EQ(TextsInOrder(list), "BA");
   // Moving A to the front puts B at index 1, and the selection follows B there.
   list.Reorder({pa});
   EXPECT_EQ(list.At(0).text, "A");
   EXPECT_EQ(list.At(1).text, "B");
   EXPECT_EQ(list.SelectedIndex(), 1u);
+  EXPECT_EQ(list.SelectedPage(), pb);
   list.Remove(*pb);
   EXPECT_EQ(list.SelectedPage(), nullptr);
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(PageListTest, ReorderIgnoresUnlistedPagesAndKeepsTheRestInOrder) {
+  OpenPages pages;
+  PageList list = ListAbc(pages);
+  list.Select(pages.b);
+  // `other` is not listed and is ignored. C and B are not named, so they follow A as they stood.
+  list.Reorder({&pages.other, &pages.a});
+  EXPECT_EQ(TextsInOrder(list), "ACB");
+  EXPECT_EQ(list.SelectedIndex(), 2u);
+  EXPECT_FALSE(list.Contains(pages.other));
+}
+
+TEST(PageListTest, SetTextChangesOneEntryInPlace) {
+  OpenPages pages;
+  PageList list = ListAbc(pages);
+  list.SetText(pages.b, "D");
+  EXPECT_EQ(TextsInOrder(list), "CDA");
+  EXPECT_EQ(list.IndexOf(pages.b), 1u);
+  EXPECT_EQ(list.SelectedPage(), &pages.c);
+  EXPECT_EQ(list.IndexOf(pages.other), PageList::npos);
+}
+
+TEST(PageListTest, ClearedListSelectsNothingAndCanBeFilledAgain) {
+  OpenPages pages;
+  PageList list = ListAbc(pages);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.SelectedIndex(), PageList::npos);
+  EXPECT_EQ(list.SelectedPage(), nullptr);
+  list.InsertFront("B", pages.b);
+  EXPECT_EQ(TextsInOrder(list), "B");
+  EXPECT_EQ(list.SelectedPage(), &pages.b);
+}
+
 }  // namespace
 }  // namespace norra
